The printDocument tests can pass when a failing print job behaves wrongly. When a job opens several pages, only the log of the page destroyed last is kept, so an extra page opened by a failing job goes unnoticed. The tests also say that the caller gets the exception as thrown, but they check only its type and not its text. A document whose ending the printer refuses is not tested at all. The tests should catch all three, because a half-drawn page or a replaced error message would reach the user.

The weak point is how the printDocument tests collect their evidence. LoggingPage holds a reference to one std::string, and its destructor assigns log() to that string. LoggingOpener hands the same string to every page it opens. Assignment replaces whatever was there, so opener.log always describes the page destroyed last and says nothing about any page before it.

This matters most in the test of the failed drawing. It runs two jobs through one opener and compares opener.log after each, but it never looks at opener.names. The test of the successful drawing does compare names with a single "ledger", so a surplus page would show up there. In the failure test nothing counts the pages at all.

Take a printDocument that wrongly reacts to a failure by opening a second page and drawing again. With the drawing that prints "A" and then throws, both pages record "text (0.000, 0.000) A\nabort\n". Under the present lines the second assignment overwrites the first with an identical string, and the comparison passes. If the test keeps one log per page, it holds two entries where one is expected, and the comparison fails as it should.

The second gap is in what the test says about the exception. Its comment states that the caller gets the exception as thrown, but EXPECT_THROW verifies only that something catchable as PrinterFailure arrives. If printDocument caught the failure and threw a new PrinterFailure with some general text, "紙がありません。" would be lost and the test would still pass. That text is the description the user reads, so it is worth comparing.

The third gap is the ending. The contract of printDocument says that the page is aborted and the failure goes on to the caller when drawing or ending fails, and that ending throws PrinterFailure when the printer refuses the job. LoggingPage does not override endDocument, so its ending only records, and the tests make only the drawing throw. An implementation that protected the drawing but called endDocument outside that protection would satisfy all the present checks.

For the logs I want a std::vector<std::string> in the opener, with each page appending its own log when it is destroyed. Appending to the single string would also keep everything, but the boundaries between pages would disappear: one page logging "abort\n" twice and two pages logging it once each would look the same. A vector keeps those apart and matches the way names is already collected.

There is a lifetime trap in the obvious variant, where the opener creates an empty string per page and gives the page a reference to that element. A later push_back can reallocate the vector and leave an earlier page with a dangling reference. If the page instead refers to the vector itself and calls push_back in its destructor, no reference to an element exists. The entries are then in order of destruction, which for jobs run one after the other is also the order of the jobs.

For the exception text I prefer a small function template, failureText, to repeating a try block in every test. It keeps EXPECT_THROW, so the existing type check is not loosened, and inside that macro it catches the expected type, stores what() and rethrows. If no exception arrives, or one of another type, EXPECT_THROW reports it and the returned text stays empty, so the comparison of the text fails as well. The draw parameter is a std::function, so the file should include functional itself.

For the refused ending I need a page whose endDocument throws. RefusingPage derives from LoggingPage and overrides only that operation, and RefusingOpener opens such pages while keeping names and logs as its base does. I let the override throw without recording an "end" line. The log then contains only what the page did, and the refusal itself is proved by the text "印刷できません。", which only that override produces.

With a drawing that prints "A", this new case expects the single log "text (0.000, 0.000) A\nabort\n" and the single name "ledger". If the ending were called without protection, the log would be just "text (0.000, 0.000) A\n" and the comparison would fail. The case rests on the documented contract, and the implementation probably handles both failures in one place, so I expect it to hold without touching anything outside the tests.

In the failure test, the first job should leave exactly one log, and the second job, which throws std::out_of_range("index") before drawing anything, should leave a second log "abort\n" behind the first. After both jobs names should hold "ledger" twice. That literal has a comma between braces, which the preprocessor would take as a separator of macro arguments, so the expected vector has to stand in parentheses inside EXPECT_EQ. The text "index" is compared too, which shows that an exception outside the project's own hierarchy also keeps its text.

The comments need to follow. The opening description says that the exception is passed on when the drawing throws, which becomes too narrow once the ending is tested, and the notes on LoggingPage speak of a string that the test keeps. Nothing else has to move: the successful job still expects one log ending in "end\n", only now as the sole element of a vector. That also makes its log check sensitive to a surplus page, alongside the check of names it already has.

@@ -3,12 +3,13 @@
  * three places and keeps the font and line width in force with it; its text widths count
  * half-width characters as half an em. Then checks printDocument, which opens a page by document
  * name through a PageOpener, runs the drawing on it, and ends the document, or aborts it and
- * passes the exception on when the drawing throws.
+ * passes the exception on when the drawing or the ending throws.
  */
 #include "platform/recording_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/print_job.h"
@@ -64,17 +65,17 @@
         EXPECT_NEAR(page.textWidth(c.text), c.ems * 10 * kMillimetresPerPoint, 1e-9) << c.text;
 }
 
-// The job's page is destroyed when the job ends, so record into a page that logs into a
-// string the test keeps.
+// The job's page is destroyed when the job ends, so record into a page that leaves its log in a
+// list the test keeps.
 class LoggingPage : public RecordingPage {
   public:
-    explicit LoggingPage(std::string& log) : log_(log) {}
-    // The destructor copies the log into the caller's string, so the log survives the job
-    // destroying the page.
-    ~LoggingPage() override { log_ = log(); }
+    explicit LoggingPage(std::vector<std::string>& logs) : logs_(logs) {}
+    // The destructor appends the log to the caller's list, so the log survives the job
+    // destroying the page and no page hides the log of another.
+    ~LoggingPage() override { logs_.push_back(log()); }
 
   private:
-    std::string& log_;
+    std::vector<std::string>& logs_;
 };
 
 class LoggingOpener : public PageOpener {
@@ -82,37 +83,82 @@
     std::unique_ptr<PrinterPage> open(const std::string& name) override {
         names.push_back(name);
         // Each opened name is kept so the tests can see which document was asked for.
-        return std::make_unique<LoggingPage>(log);
+        return std::make_unique<LoggingPage>(logs);
     }
     std::vector<std::string> names;
-    std::string log;
+    // One log per destroyed page, in the order the pages were destroyed.
+    std::vector<std::string> logs;
 };
+
+// A page whose printer refuses the job when the document ends.
+class RefusingPage : public LoggingPage {
+  public:
+    using LoggingPage::LoggingPage;
+    void endDocument() override { throw PrinterFailure("印刷できません。"); }
+};
+
+class RefusingOpener : public LoggingOpener {
+  public:
+    std::unique_ptr<PrinterPage> open(const std::string& name) override {
+        names.push_back(name);
+        return std::make_unique<RefusingPage>(logs);
+    }
+};
+
+// Prints a document that has to fail with an Expected exception and returns the text of the
+// exception that reached the caller.
+template <typename Expected>
+std::string failureText(PageOpener& opener, const std::function<void(PrinterPage&)>& draw) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                printDocument(opener, "ledger", draw);
+            } catch (const Expected& failure) {
+                text = failure.what();
+                throw;
+            }
+        },
+        Expected);
+    return text;
+}
 
 TEST(PrintDocument, EndsTheDocumentAfterTheDrawing) {
     LoggingOpener opener;
     printDocument(opener, "ledger", [](PrinterPage& page) { page.printText("A"); });
     EXPECT_EQ(opener.names, std::vector<std::string>{"ledger"});
     // With no move first, the text sits at the origin.
-    EXPECT_EQ(opener.log, "text (0.000, 0.000) A\nend\n");
+    EXPECT_EQ(opener.logs, std::vector<std::string>{"text (0.000, 0.000) A\nend\n"});
 }
 
 TEST(PrintDocument, AFailedDrawingAbortsThePageAndReachesTheCaller) {
     LoggingOpener opener;
-    EXPECT_THROW(printDocument(opener, "ledger",
-                               [](PrinterPage& page) {
-                                   page.printText("A");
-                                   throw PrinterFailure("紙がありません。");
-                               }),
-                 PrinterFailure);
+    const std::string text = failureText<PrinterFailure>(opener, [](PrinterPage& page) {
+        page.printText("A");
+        throw PrinterFailure("紙がありません。");
+    });
     // The page is aborted, not ended, and the caller gets the exception as thrown.
-    EXPECT_EQ(opener.log, "text (0.000, 0.000) A\nabort\n");
+    EXPECT_EQ(text, "紙がありません。");
+    EXPECT_EQ(opener.logs, std::vector<std::string>{"text (0.000, 0.000) A\nabort\n"});
 
     // Any exception type aborts the page; the new page logged nothing before the throw, so only
     // the abort shows.
-    EXPECT_THROW(
-        printDocument(opener, "ledger", [](PrinterPage&) { throw std::out_of_range("index"); }),
-        std::out_of_range);
-    EXPECT_EQ(opener.log, "abort\n");
+    EXPECT_EQ(failureText<std::out_of_range>(
+                  opener, [](PrinterPage&) { throw std::out_of_range("index"); }),
+              "index");
+    EXPECT_EQ(opener.logs,
+              (std::vector<std::string>{"text (0.000, 0.000) A\nabort\n", "abort\n"}));
+    // Each job opened one page only.
+    EXPECT_EQ(opener.names, (std::vector<std::string>{"ledger", "ledger"}));
+}
+
+TEST(PrintDocument, ARefusedEndingAbortsThePageAndReachesTheCaller) {
+    RefusingOpener opener;
+    EXPECT_EQ(failureText<PrinterFailure>(opener, [](PrinterPage& page) { page.printText("A"); }),
+              "印刷できません。");
+    EXPECT_EQ(opener.names, std::vector<std::string>{"ledger"});
+    // The drawing succeeded, but the page is dropped all the same.
+    EXPECT_EQ(opener.logs, std::vector<std::string>{"text (0.000, 0.000) A\nabort\n"});
 }
 
 }  // namespace
